CreateEventW refuses any non-empty name: it reports named events as unimplemented and returns a null handle, so a program whose own parts meet through an event name cannot run. Named events should work within one process. Creating an event under a name already in use there should return a handle to the existing event, leave its reset mode and state alone, and set ERROR_ALREADY_EXISTS; a fresh name should leave ERROR_SUCCESS. A name should become free once the last handle to its event is closed. Sharing between processes stays unsupported, and the report should now say so.

CreateEventW checks whether name is non-null and its first character is not zero. If so, it calls NotImplemented("named events") and returns nullptr. NotImplemented also sets ERROR_CALL_NOT_IMPLEMENTED, so the caller gets no event at all, even when both users of the name live in the same process. An empty string counts as no name, and that rule should stay.

The cause is that an event has no identity beyond its handle. EventObject stores manualReset_ and signalled_, and nothing maps a name to an object. What is needed is a table from names to live events, plus a rule for when an entry leaves it. The signalling and waiting side needs no change, because two handles to one KObject already share its flag and its wait list.

The hard part is lifetime. If the table held a reference, a named event would never die, and a name would stay taken after everyone had closed it. On Windows the name goes away with the last handle. KObject offers exactly that moment: OnLastHandleClosed is a virtual called under the kernel lock when the last handle is closed. So the table can hold plain pointers, and each named event takes its own entry out there. A wait may still keep the object alive for a while, but by then the name is free for a new event.

The destructor is the other candidate for this cleanup, and I reject it. An event that is still being waited on after its last handle has closed would keep its name, and a new CreateEventW would join an object nobody can signal through a handle any more. A destructor may also run without the kernel lock, since Release does not ask for it, while OnLastHandleClosed is documented to run with it.

Lookup and insertion have to happen under one hold of the kernel lock. If two threads create "ready" at once and the lock is dropped between the search and the registration, both can miss and two separate events result. If it is dropped between finding an event and adding a handle, the last existing handle can be closed in between. CreateNamedEvent therefore holds a KernelGuard throughout and uses InsertHandleLocked, the variant meant for callers that already own the lock. Unnamed events keep their existing path through InsertHandle.

Take CreateEventW(nullptr, TRUE, FALSE, u"ready") as the first call. Today it returns nullptr with ERROR_CALL_NOT_IMPLEMENTED. With the new code it finds no entry, builds a manual-reset, unsignalled event, inserts a handle, registers the name and leaves ERROR_SUCCESS as the last error.

Suppose a second call, CreateEventW(nullptr, FALSE, TRUE, u"ready"), follows while the first handle is open. Today it also returns nullptr. With the new code it finds the entry, adds another handle to the same object and sets ERROR_ALREADY_EXISTS. The event stays manual-reset and unsignalled, because the arguments are used only when an object is built. After both handles are closed, the same second call creates a new auto-reset event that starts signalled, and the last error is ERROR_SUCCESS.

Handle insertion can fail with ERROR_NOT_ENOUGH_MEMORY. For a new event I register the name only after the handle exists; otherwise the following Release would delete the object and leave a dangling pointer in the table, since no handle was ever there to be closed. For an existing event, a failed insertion leaves both the object and its entry as they were. In both cases the function sets no last error of its own, so the one from InsertHandleLocked reaches the caller.

Mutex names are shared by every process on the same system root, and Windows does the same for events within a session. Doing that here would need state outside the process and probably polling in waits, as KObject::NeedsPolling allows for mutexes. That is a much larger design, and it would also touch how DeviceFile.cpp sets events directly under the kernel lock. I limit names to the process, which covers components that meet inside one program.

That limit must not be silent, because a program that expects another process to open the name would otherwise just wait forever. I keep the NotImplemented call and change its text to "named events shared between processes". It reports once per feature, so creating many named events does not flood the output. It also sets ERROR_CALL_NOT_IMPLEMENTED, so it has to run before CreateNamedEvent, whose success paths then overwrite that value. Calling it there also keeps it outside the kernel lock, as it is now.

Names are compared exactly, as UTF-16 strings, through a std::map keyed by std::u16string; WCHAR is char16_t, so no conversion is needed. I give prefixes such as Local\ no special meaning, which means a prefixed and an unprefixed spelling name different events. The map is allocated once and never destroyed, for the same reason the kernel lock is not: detached helper threads may still close handles at exit. The class comment says the object holds only the signalled flag, so it has to mention the name as well.

A test should create "ready" twice, set it through one handle and see a zero-time-out wait on the other succeed, with ERROR_ALREADY_EXISTS after the second creation. It should pass opposite flags the second time and check that the first mode still holds. It should close one handle and confirm that the name still resolves, then close the last and confirm that a new creation gives ERROR_SUCCESS and its own initial state. Two different names must stay independent, and two events created with an empty name must not be the same object. Any existing test that expects a null handle for a named event has to be checked, since that result is what changes.

@@ -1,5 +1,6 @@
 // Events: manual-reset events stay signalled until reset and release every waiter; auto-reset
-// events release exactly one waiter and reset themselves when they do.
+// events release exactly one waiter and reset themselves when they do. A named event is shared by
+// everyone in this process who creates it under the same name, but not with other processes.
 #include "Object.h"
 #include "ThreadObject.h"
 
@@ -7,16 +8,33 @@
 #include <w32/synchapi.h>
 #include <w32/winerror.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace w32 {
 namespace {
 
-// Holds only the signalled flag: the wait code reads it through IsSignalled and calls Consume for
-// each waiter it releases. The Locked methods expect the kernel lock to be held, as ChangeEvent
-// takes it.
+class EventObject;
+
+// The named events that have an open handle, by name (kernel lock held). The table takes no
+// reference: an event removes its own entry when its last handle is closed. Never destroyed, so
+// detached helper threads may still close handles at exit.
+std::map<std::u16string, EventObject*>& EventNames() {
+  static auto* names = new std::map<std::u16string, EventObject*>;
+  return *names;
+}
+
+// Holds the signalled flag and, for a named event, its name. The wait code reads the flag through
+// IsSignalled and calls Consume for each waiter it releases. The Locked methods expect the kernel
+// lock to be held, as ChangeEvent takes it.
 class EventObject final : public KObject {
  public:
-  EventObject(bool manualReset, bool initialState)
-      : KObject(ObjectType::Event), manualReset_(manualReset), signalled_(initialState) {}
+  EventObject(bool manualReset, bool initialState, std::u16string name = {})
+      : KObject(ObjectType::Event),
+        manualReset_(manualReset),
+        signalled_(initialState),
+        name_(std::move(name)) {}
 
   bool IsWaitable() const override { return true; }
   bool IsSignalled(const ThreadObject*) const override { return signalled_; }
@@ -26,6 +44,10 @@
   DWORD Consume(ThreadObject*) override {
     if (!manualReset_) signalled_ = false;
     return 0;
+  }
+  // Frees the name with the last handle, even if a wait keeps the event itself alive for longer.
+  void OnLastHandleClosed() override {
+    if (!name_.empty()) EventNames().erase(name_);
   }
 
   void SetLocked() {
@@ -37,6 +59,7 @@
  private:
   const bool manualReset_;
   bool signalled_;
+  const std::u16string name_;  // empty for an unnamed event
 };
 
 // Runs `change` on the event named by `handle` under the kernel lock.
@@ -48,6 +71,30 @@
   if (event == nullptr) return FALSE;
   change(*event);
   return TRUE;
+}
+
+// Returns a new handle to the event called `name`, creating the event if the process has none of
+// that name. For an existing event the two flags are ignored and the last error is
+// ERROR_ALREADY_EXISTS. One lock covers search and registration, so threads that race to create
+// the same name end up with the same event.
+HANDLE CreateNamedEvent(const std::u16string& name, bool manualReset, bool initialState) {
+  KernelGuard guard;
+  auto& names = EventNames();
+  const auto found = names.find(name);
+  if (found != names.end()) {
+    HANDLE handle = InsertHandleLocked(found->second, EVENT_ALL_ACCESS);
+    if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+  }
+  auto* event = new EventObject(manualReset, initialState, name);
+  HANDLE handle = InsertHandleLocked(event, EVENT_ALL_ACCESS);
+  // Registered only once it has a handle, whose closing takes the entry out again.
+  if (handle != nullptr) {
+    names.emplace(name, event);
+    SetLastError(ERROR_SUCCESS);
+  }
+  event->Release();
+  return handle;
 }
 
 // Saves and restores the last error, so a failed lookup returns nullptr and leaves the caller's
@@ -82,8 +129,10 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   if (name != nullptr && name[0] != 0) {
-    NotImplemented("named events");
-    return nullptr;
+    // The event works within this process; only the sharing with others is reported as missing.
+    // CreateNamedEvent then replaces the last error that the report sets.
+    NotImplemented("named events shared between processes");
+    return CreateNamedEvent(name, manualReset != FALSE, initialState != FALSE);
   }
   auto* event = new EventObject(manualReset != FALSE, initialState != FALSE);
   HANDLE handle = InsertHandle(event, EVENT_ALL_ACCESS);
